The crop and scale loaders give different results depending on whether the reader reports the image's size. When it does, loadImageCropScaled cuts the crop from an image already reduced to the target, then enlarges it, so small crops come out blurred. When it does not, an empty target yields a null image in loadImageCropScaled, loadImageCropScaledFast and loadImageScaled instead of the unscaled one. Crops should keep the detail the stored image has for their final size, and an empty target should mean no scaling in both cases. Result sizes for non-empty targets must stay as they are.

The loaders have two roads. If the reader can tell the image's size, the decoder scales or clips while it reads. If it cannot, the whole image is decoded and the work is done on a QImage afterwards. A caller cannot know which road a given file takes, so both should follow the same rules. At present they differ in two ways.

The first difference is in loadImageCropScaled. On the fast road, decodeSize is the whole image scaled to the target, while cropSize is the crop scaled to the same target. These can be two different scales as soon as rect covers less than the image. The crop is then cut from the small decoded image and stretched up to cropSize, so detail that the file holds is thrown away before the cut and then replaced by interpolation.

The example in the existing comment shows it. A 4000 x 3000 image with target 400 x 400, KeepAspectRatio and a rect of half the width and the full height is decoded at 400 x 300. The crop in those pixels is 200 x 300, and it is enlarged to 266 x 400. The stored crop is 2000 x 3000, so there is far more detail available than the result needs. The slow road does not lose it, because cropScaledWhole copies the rect out of the full image and scales it once.

A very small rect is worse than blurred. With QRectF(0.5, 0.5, 0.002, 0.002) on the same image and target, the stored crop is 8 x 6 and cropSize is 400 x 300. In the decoded 400 x 300 image the rect measures 0.8 x 0.6 pixels, which truncates to 0 x 0. QImage::copy takes a null rectangle as a request for the whole image, so the caller receives the entire picture instead of a tiny part of it.

The second difference is the empty target. The fast roads test target.isEmpty() and keep the natural size. The slow roads pass the target straight to QImage::scaled, which returns a null image for an empty size. For an 800 x 600 image whose reader reports no size, the caller gets a null image together with a fullSize of 800 x 600. The header promises a null image with 0 x 0 for a file that cannot be read, so this combination means nothing sensible to a caller.

For the crop, the decoder has to scale the whole image so that the crop reaches cropSize. Each side of the decode size is therefore the stored side times the wanted crop side, divided by the stored crop side. I compute the two sides separately, because IgnoreAspectRatio can scale them by different factors. I round up so that the cut does not end a pixel short, and I multiply in qint64 because the product of two sides can exceed an int.

That value needs an upper bound. In the 8 x 6 example it would be 200000 x 150000, which is absurd, since decoding above the stored size adds no detail to an ordinary bitmap. The bound is the larger of the stored side and the side that fits the target. I keep the fitted side in the bound because today's code already lets the decoder enlarge an image to fit a larger target, and a format that renders at the requested size may well benefit from that.

The fitted side is also the lower bound, so the decode is never coarser than it is today. A crop side that truncates to zero gives no scale to compute from, and in that case I use the fitted side, which is exactly the present decode size. With both bounds in place, the first example decodes at 532 x 400. The rect then measures 266 x 400, which is already cropSize, so the final scaling has nothing left to do. The second example decodes at 4000 x 3000, cuts the real 8 x 6 pixels and enlarges those to 400 x 300.

The obvious alternative is to let the decoder clip first, as loadImageCropScaledFast does with setClipRect. That would make the two functions the same, although the header describes them as different: only the fast one has the decoder cut first. A caller that chooses between them probably relies on that distinction. I would rather keep the decode of the whole image in loadImageCropScaled and correct only its scale.

The price is memory and time. A small crop can now cause a decode at up to the stored size, where today the decode stays at the target's scale. The slow road already decodes the full image, so this is no new order of cost for the function as a whole. For very large files, an image allocation limit in Qt could matter at the finer size, and that still has to be checked. A caller who wants the cheap route for a crop has loadImageCropScaledFast.

For the empty target I put the rule in one place for sizes and one for decoded pixels. fittedSize returns the size unchanged when the target is empty, and scaledToTarget returns the image unchanged. The fast roads use the former and the slow roads the latter, so the rule no longer has to be repeated in each loader. I keep mode in the QImage::scaled call for non-empty targets, rather than passing it a precomputed size, so the results of the slow roads do not change there.

The callers are safe. The photo cache calls loadImageCropScaled with QRectF(0, 0, 1, 1). For that rect the stored crop equals the stored size, the computed side equals the fitted side exactly, and the decoder receives the same scaled size as before. The photo cache and the video processor use loadImageCropScaledFast for their crops, and its fast road keeps its sizes. The thumbnail generator's loadImageScaled calls also keep their decode size when the reader reports one.

For a non-empty target the returned size of loadImageCropScaled does not change either, because cropSize is still the stored crop scaled to the target; when the target is empty, it becomes the stored crop itself instead of the full size. fullSize still receives the reader's size before the decode. For a non-empty target, only the pixels inside a partial crop improve. The opening comment of the source should state the shared rule, and the worked example beside the decode needs its numbers corrected.

A test for the crop should use an image with fine detail, such as narrow stripes, and compare a partial crop from loadImageCropScaled with the same region cut from the full image and scaled once. Another case should take a rect of a few stored pixels in a region of one colour and check that only this colour comes back. A case with the full rect should pin the present size. The empty target on the slow road needs a reader that does not report its size, so that test probably needs a small image plugin of its own; it should expect the natural size, or the size of the crop.

@@ -2,8 +2,10 @@
  * Loads images from regular files, cropped by a rectangle given in fractions of the image's width
  * and height and scaled to a target size. Each loader first asks the reader for the image's size.
  * When it gets one, the decoder clips or scales while reading. Otherwise the whole image is
- * decoded and then cropped or scaled. Where a fullSize pointer is given, it starts at 0 x 0, takes
- * the size the reader reports, and goes back to 0 x 0 when the pixels cannot be decoded.
+ * decoded and then cropped or scaled. Both roads follow the same rules: an empty target asks for no
+ * scaling, and a crop is cut from pixels as fine as its result needs, as far as the stored image
+ * has them. Where a fullSize pointer is given, it starts at 0 x 0, takes the size the reader
+ * reports, and goes back to 0 x 0 when the pixels cannot be decoded.
  */
 #include "project/imagehelpers.h"
 
@@ -49,6 +51,55 @@
                  int(rect.width() * size.width()), int(rect.height() * size.height()));
 }
 
+// The size that a picture of the given size takes when it is scaled to target. An empty target asks
+// for no scaling, so the size stays as it is.
+QSize fittedSize(const QSize &size, const QSize &target, Qt::AspectRatioMode mode)
+{
+    return target.isEmpty() ? size : size.scaled(target, mode);
+}
+
+// The same rule for pixels that are already decoded.
+QImage scaledToTarget(const QImage &image, const QSize &target, Qt::AspectRatioMode mode)
+{
+    if (target.isEmpty())
+        return image;
+    return image.scaled(target, mode, Qt::SmoothTransformation);
+}
+
+// The sizes for a crop that is cut from a decode of the whole image.
+struct CropPlan {
+    QSize decodeSize; // the whole image, as the decoder scales it
+    QSize cropSize;   // the crop, as the caller gets it
+};
+
+// One side of CropPlan::decodeSize. whole is the stored side, part the crop's side in stored
+// pixels, wanted the crop's side in the result, and fitted the stored side scaled to the target.
+// The crop should reach wanted without being enlarged after the decode.
+int decodeSide(int whole, int part, int wanted, int fitted)
+{
+    // A crop that truncates to nothing gives no scale to compute from.
+    if (part <= 0)
+        return fitted;
+    // Rounded up, so that the crop does not end a pixel short.
+    const qint64 needed = (qint64(whole) * wanted + part - 1) / part;
+    // Beyond the stored side there is no more detail to gain, so a tiny crop must not ask for a
+    // huge decode. Fitting the whole image to a larger target may still exceed the stored side.
+    return int(qBound(qint64(fitted), needed, qint64(qMax(whole, fitted))));
+}
+
+CropPlan planCrop(const QSize &size, const QSize &target, const QRectF &rect,
+                  Qt::AspectRatioMode mode)
+{
+    const QSize crop = normalizedToPixels(rect, size).size();
+    const QSize cropSize = fittedSize(crop, target, mode);
+    const QSize fitted = fittedSize(size, target, mode);
+    // The sides are computed separately because IgnoreAspectRatio scales them differently.
+    const QSize decodeSize(
+        decodeSide(size.width(), crop.width(), cropSize.width(), fitted.width()),
+        decodeSide(size.height(), crop.height(), cropSize.height(), fitted.height()));
+    return {decodeSize, cropSize};
+}
+
 void setFullSize(QSize *fullSize, const QSize &size)
 {
     if (fullSize)
@@ -81,8 +132,7 @@
     const QImage image = decodeWhole(reader, fullSize);
     if (image.isNull())
         return QImage();
-    return image.copy(normalizedToPixels(rect, image.size()))
-        .scaled(target, mode, Qt::SmoothTransformation);
+    return scaledToTarget(image.copy(normalizedToPixels(rect, image.size())), target, mode);
 }
 
 } // namespace
@@ -100,25 +150,20 @@
     QSize size;
     if (readerKnowsSize(reader, &size)) {
         setFullSize(fullSize, size);
-        QSize decodeSize = size;
-        QSize cropSize = size;
-        // Example: a 4000 x 3000 image with target 400 x 400, KeepAspectRatio and a rect width of
-        // 0.5 gives decodeSize 400 x 300. cropSize is the full-size crop of 2000 x 3000 scaled to
-        // 266 x 400. With an empty target, both stay at the full size.
-        if (!target.isEmpty()) {
-            decodeSize = size.scaled(target, mode);
-            cropSize = QSize(int(rect.width() * size.width()), int(rect.height() * size.height()))
-                           .scaled(target, mode);
-        }
-        reader.setScaledSize(decodeSize);
+        // Example: a 4000 x 3000 image with target 400 x 400, KeepAspectRatio and a rect of half
+        // the width and the full height. The full-size crop of 2000 x 3000 gives cropSize
+        // 266 x 400, so the whole image is decoded at 532 x 400, not at the 400 x 300 that fits
+        // the target. With an empty target, neither size is scaled.
+        const CropPlan plan = planCrop(size, target, rect, mode);
+        reader.setScaledSize(plan.decodeSize);
         reader.setQuality(kScaledQuality);
         const QImage decoded = decodePrepared(reader, fullSize);
         if (decoded.isNull())
             return QImage();
-        // The rect is normalized, so it is applied in the decoded image's pixels (here 200 x 300).
-        // The crop is then stretched to cropSize, which was computed from the full size.
+        // The rect is normalized, so it is applied in the decoded image's pixels (here 266 x 400).
+        // The last scaling evens out rounding, and enlarges a crop that has too few stored pixels.
         return decoded.copy(normalizedToPixels(rect, decoded.size()))
-            .scaled(cropSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            .scaled(plan.cropSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 
     return cropScaledWhole(reader, target, rect, mode, fullSize);
@@ -139,9 +184,7 @@
         // The clip is in full-size pixels; the decoder reads only that region and scales it to
         // decodeSize, and its result is returned as is.
         const QRect clip = normalizedToPixels(rect, size);
-        QSize decodeSize = clip.size();
-        if (!target.isEmpty())
-            decodeSize = decodeSize.scaled(target, mode);
+        const QSize decodeSize = fittedSize(clip.size(), target, mode);
         reader.setClipRect(clip);
         reader.setScaledSize(decodeSize);
         reader.setQuality(kScaledQuality);
@@ -184,7 +227,7 @@
     if (readerKnowsSize(reader, &size)) {
         setFullSize(fullSize, size);
         // An empty target decodes at the natural size.
-        reader.setScaledSize(target.isEmpty() ? size : size.scaled(target, mode));
+        reader.setScaledSize(fittedSize(size, target, mode));
         reader.setQuality(kFullQuality);
         return decodePrepared(reader, fullSize);
     }
@@ -192,7 +235,7 @@
     const QImage image = decodeWhole(reader, fullSize);
     if (image.isNull())
         return QImage();
-    return image.scaled(target, mode, Qt::SmoothTransformation);
+    return scaledToTarget(image, target, mode);
 }
 
 QImage rotateImage(const QImage &image, double angle, Qt::TransformationMode mode)
